The admin reply fuzz target decodes operators, invitations and the branding reply, then throws the results away. What the panes work out next from those records is never run on fuzzed data: whether an operator may be edited and why not, when an invitation expires and how it is labelled, and which stored logos a branding reply holds. Please have the target carry these three kinds of reply through to those answers, and stop the run when an answer contradicts its record or another answer. Existing corpus inputs should keep selecting the same kind of reply.

The member and invitation entries of `kDecoders` go through `items`, which parses the reply, walks the "data" array and calls `Read(item)` as a bare statement. The branding entry is `reply<ZeltoBrandingAdminSnapshot::decode>`, and its snapshot is dropped in the same way. A run therefore learns whether these decoders survive the bytes, and nothing about the code that consumes the records they return.

That consuming code still works on outside text. `ZeltoOrganizationInvitation::expiration()` parses `expiresAt` as an ISO 8601 instant, and `label()` depends on the status and the current time. `isEditable()` and `lockedBecause()` on a member compare roles and identifiers that came from the service. A branding snapshot carries up to three logos as Base64 text, which the PNG gate reads later. These are natural continuations of the decoders already in the table.

The simplest approach would be to pass `items` a function that decodes one item and immediately asks the follow-up questions. I don't want that, because `items` runs its callback inside `ZeltoConnectedJson::decodedReply`, which turns any exception without a description of its own into `invalidResponse`. An unexpected exception from `label()` would then look like an ordinary refusal and the run would continue. So a separate template, `shownItems`, collects the decoded records inside `decodedReply`, returns them, and calls `Use` on each one afterwards. One unreadable item still refuses the whole list, and in that case no record reaches `Use`.

For members, the contract gives me two relations. `lockedBecause()` returns nothing exactly when the user may edit, so `isEditable(userID)` and `lockedBecause(userID).has_value()` must always differ. I check this for a fixed user, "user-1", and for the operator's own `user.id`. The second relation is that nobody may edit their own access, so `isEditable(member.user.id)` must be false whatever the role. I don't check the wording of the reason, since the target should not pin text meant for the screen.

For invitations, an expiration may only exist when `expiresAt` does, and it must be a valid `QDateTime`. Without a readable expiration, no date is left for the current time to be compared with, so the label at the epoch and the label at the start of 2100 must be equal. When there is an expiration, I ask for the label one second before it and exactly at it, which exercises both sides of the comparison. I make no claim about those two labels, because an accepted or cancelled invitation probably keeps its label on both sides. The instants are fixed or come from the input, never from the system clock, so a crashing input replays the same way on any day.

Take a reply with one otherwise complete invitation whose status is "pending" and whose `expiresAt` is "2025-13-40T00:00:00Z". Under the present lines it is decoded, the text is kept as it is, and the input ends without anyone trying to read the date. Under the new lines `expiration()` runs on that text. Month 13 should read as nothing, so the two far-apart labels are compared; if an invalid `QDateTime` came back instead, the run would abort. With "2025-01-01T00:00:00Z" the labels at 2024-12-31T23:59:59Z and at midnight are computed instead.

For branding, the logo check already exists in `storedLogo`, but it takes raw bytes. I move its body to `checkStoredLogo`, which takes a `QString`, and leave `storedLogo` as a thin wrapper that converts with `QString::fromUtf8` as before. The new `brandingReply` decodes the snapshot and passes the light, dark and thermal logos that are present through the same check. A reply with `logoBase64` set to "AAAA" and both support flags given passes today as soon as it decodes; now its three bytes also meet the PNG gate, which should reject them as no PNG, and the input ends quietly.

I considered round-trip checks, such as writing a record back to JSON and comparing it after a second read. Qt drops a leading byte order mark when it converts UTF-8, so a text that starts with two of them could lose one on each read and raise a false alarm. Relations within a single decoded record avoid that problem.

The position of an entry in `kDecoders` matters, because the first input byte modulo the table length selects the decoder. I therefore replace the three entries in place rather than append new ones. The length and order stay the same, and existing corpus inputs keep reaching the same kind of reply. Branches and branch references stay on `items`, since those records declare nothing to derive.

The opening comment has to mention the new reasons for stopping a run. For seeds, I would want an operator whose `user.id` is "user-1", an invitation with no `expiresAt`, one with fractional seconds, and a branding reply carrying a small valid PNG as its dark logo. Each should finish without an abort. They also still need to be run against the real implementations, because my relations rest on the declared contracts.

@@ -6,13 +6,20 @@
 // organization replies, and the stored logos with their limits (the
 // branding's PNG gate and the receipts' picture header). The first byte
 // picks the decoder, the rest is the input. Each returns a value or refuses
-// with its described error (JsonError where its contract says so); a crash,
-// a sanitizer report, any other exception, or a logo admitted past its
-// limits stops the run.
+// with its described error (JsonError where its contract says so). Operators,
+// invitations and the branding are followed to what their panes derive from
+// them. A crash, a sanitizer report, any other exception, a logo admitted
+// past its limits, or a derived answer that contradicts its record stops the
+// run.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include <QDateTime>
 
 #include "ZeltoFuzzInput.h"
 #include "admin/branding/ZeltoBrandingAdminReceipt.h"
@@ -96,6 +103,51 @@
     });
 }
 
+// The same list, then each record given to `Use` as its pane would show it:
+// outside decodedReply, which would tell a failure there as a bad reply.
+template <auto Read, auto Use>
+void shownItems(const QByteArray& bytes)
+{
+    const auto records = ZeltoConnectedJson::decodedReply([&] {
+        const JsonValue json = parseJson(bytes);
+        std::vector<std::invoke_result_t<decltype(Read), const JsonValue&>> read;
+        for (const JsonValue& item : ZeltoConnectedJson::requiredArray(json, "data"))
+            read.push_back(Read(item));
+        return read;
+    });
+    for (const auto& record : records)
+        Use(record);
+}
+
+// An operator in the list: a reason for the lock exactly when the access
+// cannot be changed, and never changed by the operator themselves.
+void memberShown(const ZeltoOrganizationMember& member)
+{
+    for (const QString& userID : {QStringLiteral("user-1"), member.user.id})
+        if (member.isEditable(userID) == member.lockedBecause(userID).has_value())
+            std::abort();
+    if (member.isEditable(member.user.id))
+        std::abort();
+}
+
+// An invitation in the list, at fixed instants so that a run repeats: only a
+// readable expiration lets its label depend on the time.
+void invitationShown(const ZeltoOrganizationInvitation& invitation)
+{
+    const std::optional<QDateTime> expiration = invitation.expiration();
+    if (expiration) {
+        if (!invitation.expiresAt || !expiration->isValid())
+            std::abort();
+        invitation.label(expiration->addSecs(-1));
+        invitation.label(*expiration);
+        return;
+    }
+    // 1 January 1970 and 1 January 2100, UTC.
+    if (invitation.label(QDateTime::fromSecsSinceEpoch(0))
+        != invitation.label(QDateTime::fromSecsSinceEpoch(4'102'444'800)))
+        std::abort();
+}
+
 template <class T>
 void fromJson(const QByteArray& bytes)
 {
@@ -104,11 +156,26 @@
 
 // A stored logo, as the branding pane reads one back: a PNG within the
 // logo limits or nothing.
+void checkStoredLogo(const QString& text)
+{
+    const std::optional<QByteArray> png = ZeltoBrandingAdminWire::storedLogo(text);
+    if (png && (png->size() > ZeltoBrandingAdminWire::kMaxFileBytes || !ZeltoBrandingAdminWire::validatePNG(*png)))
+        std::abort();
+}
+
 void storedLogo(const QByteArray& bytes)
 {
-    const std::optional<QByteArray> png = ZeltoBrandingAdminWire::storedLogo(QString::fromUtf8(bytes));
-    if (png && (png->size() > ZeltoBrandingAdminWire::kMaxFileBytes || !ZeltoBrandingAdminWire::validatePNG(*png)))
-        std::abort();
+    checkStoredLogo(QString::fromUtf8(bytes));
+}
+
+// The branding reply, then each logo it holds.
+void brandingReply(const QByteArray& bytes)
+{
+    const ZeltoBrandingAdminSnapshot snapshot = ZeltoBrandingAdminSnapshot::decode(bytes);
+    for (const std::optional<QString>* logo :
+         {&snapshot.logoBase64, &snapshot.logoDarkBase64, &snapshot.logoThermalBase64})
+        if (*logo)
+            checkStoredLogo(**logo);
 }
 
 // A logo on a receipt: admitted only within its side and pixel limits, the
@@ -149,7 +216,7 @@
     reply<ZeltoTaxAdminTreatmentReceipt::decode>,
     reply<ZeltoTaxAdminRow::decode>,
     fromJson<ZeltoTaxAdminReference>,
-    reply<ZeltoBrandingAdminSnapshot::decode>,
+    brandingReply,
     reply<ZeltoBrandingAdminReceipt::decode>,
     reply<[](const QByteArray& r) {
         ZeltoOperationSettingsSnapshot::read(r, ZeltoOperationSettingsSection::card, false, kScope);
@@ -165,8 +232,8 @@
     fromJson<ZeltoTerminalAdminAssignmentsDraft>,
     items<ZeltoOrganizationWire::branchFromJson>,
     items<ZeltoOrganizationWire::branchReferenceFromJson>,
-    items<ZeltoOrganizationWire::memberFromJson>,
-    items<ZeltoOrganizationWire::invitationFromJson>,
+    shownItems<ZeltoOrganizationWire::memberFromJson, memberShown>,
+    shownItems<ZeltoOrganizationWire::invitationFromJson, invitationShown>,
     storedLogo,
     receiptLogo,
 };
